When an image from the pipelined run does not match the one from the single run, the threading test only names the file and says that it differs. That does not tell a rounding step in one pixel from a wholly wrong frame, nor a wrong picture from a correct one stored under another frame's name. The failure message should say how many pixels differ, where the first one is and how large the difference gets, or give both shapes if they are unlike. It should also name the single-run image that the pipelined image matches, if there is one. What passes or fails must stay the same.

The loop reads the two files of the same name into a and b, checks width and height with EXPECT_EQ, and then checks a.pixels == b.pixels inside EXPECT_TRUE. The comparison itself is sound. The weak part is what it leaves behind on failure: the file name followed by " differs between the threading models", and nothing else. The pixel vectors are deliberately kept out of the output, which is right, because printing them would be useless. But nothing was put in their place.

That matters because this test exists to catch faults in the pipelined model, and those come in quite different kinds. A race on some shared value may disturb a handful of pixels by one step. A stage that works with the state of the previous frame yields a perfectly good picture, only one frame late. With more than one window, two images could be exchanged. Today all of these produce the same sentence, so whoever looks at the failure has to open the folders and compare images by hand before the search for the cause can begin.

I want two facts in the message. The first is the extent of the difference: the number of differing pixels, the position of the first one, and the largest step in any channel. The second is whether the pipelined image is identical to some image of the single run. If it is, the drawing is correct and the order or the naming is wrong, which points at the hand-over between stages and away from the renderer.

For the extent I add differenceOf, which returns a string that is empty when the two images are the same. It walks the rows through tdImage::row, takes the largest absolute channel difference within each pixel, and counts the pixels where that is not zero. Counting pixels and not bytes gives a number that can be set against the size of the image. The scan runs from the top row and from the left, so the position it reports is the first in reading order, written as x and then y.

Images of unlike shape need separate treatment. If width, height or channel count differ, the rows do not line up, and reading b with the bounds of a could run past the end of its pixels. So differenceOf compares the shapes first and, when they are unlike, returns the two shapes and stops. This also covers a channel mismatch, which the width and height checks do not name: at present a three-channel image against a four-channel one of the same size fails only with the general sentence.

For the second fact, pictureIn goes through a list of names in a folder, reads each file and returns the first whose image has no difference from the one given, or "none". I prefer this to checking only the preceding frame. That would need the numbering scheme of the files, which this test has no reason to depend on, and it would miss two windows exchanged within a frame. If a scene holds still and several single-run images are equal, the first in the list is named. That is still a true statement, although it no longer fixes the exact lag.

The cost stays out of passing runs. A message streamed into a gtest assertion is evaluated only when the assertion fails, so neither function is called while the images agree. On a failure, pictureIn reads at most every image of the single run again, one at a time, and this happens once per failing image. For a short sequence that is acceptable, and it saves keeping all decoded images in memory for a case that should not occur. A file that cannot be read during this search is simply passed over, because the search only serves the message.

The checks themselves stay as they are. I could have replaced the EXPECT_TRUE with a test that differenceOf returns an empty string, but then the verdict would rest on new code. Keeping a.pixels == b.pixels as the condition means that a mistake in the description can spoil a message but can never let a wrong image through. The width and height checks also remain, with the values that gtest prints for them.

As an example, take two 320x180 RGB images that differ only in the pixel at x 10, y 4, where one channel is 100 in one and 101 in the other. Today the message says that the file differs. With the new text it goes on with "1 of 57600 pixels differ, first at (10, 4), by at most 1", and then "none" for the matching image, unless some other frame happens to be equal. If the pipelined run is one frame late instead, the count is probably large and the message ends with the name of the earlier image.

Since a correct viewer never triggers this text, nothing would notice if it were wrong. So I pin differenceOf with a small test on images made in memory, without running the viewer. A 4x3 image with three channels, filled with 100, gives an empty string against its copy. After the green of pixel (2, 1) becomes 107 and the red of pixel (0, 2) becomes 90, the expected text is "2 of 12 pixels differ, first at (2, 1), by at most 10". That one case covers the order of the scan, the order of the coordinates, and the fact that the largest step may come from a later pixel and from a decrease.

The same test then lowers the height of the copy to 2 and expects both shapes in the text, which pins that no pixels are compared in that case. Beyond that, std::abs on integers calls for the cstdlib header, and the comments that describe the flow of the test should mention the new description. The pixel count fits an int, because readPNG accepts no more than 8192 x 8192 pixels.

@@ -2,11 +2,14 @@
 // rendered as a short sequence with --threading single and with
 // --threading pipelined gives the same PNG for every frame, byte for byte,
 // and the table reports the stages and the throughput of the model run.
+// An image that differs is reported with the extent of the difference and
+// with the image of the single run that it matches, if any.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,9 @@
 
 // Each example scene is one test parameter, and the test runs the viewer on it twice, once per
 // threading model, into two folders named after the models. The file lists are compared first,
-// then each pair of images by decoded size and pixels. Last, the statistics tables, kept from each
-// run's standard output, are searched for their rows.
+// then each pair of images by decoded size and pixels; the failure message describes a pair whose
+// pixels differ. Last, the statistics tables, kept from each run's standard output, are searched for
+// their rows.
 std::string example(const std::string& name) { return std::string(TALIGHTLOBE_TEST_SOURCE_DIR) + "/examples/" + name; }
 
 // Gives bare names, not paths, so lists from two folders can be compared directly. A folder that
@@ -50,6 +54,46 @@
     // match, and %ld passes over the padding.
     if (std::sscanf(table.c_str() + at + 2 + row.size(), "%ld", &samples) != 1) return -1;
     return samples;
+}
+
+// Width, height and channels of an image, for the messages.
+std::string shapeOf(const tdImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + " with " +
+           std::to_string(image.channels) + " channels";
+}
+
+// How b differs from a, or "" when they are the same. Images of unlike shape are not compared any
+// further, because their rows do not line up.
+std::string differenceOf(const tdImage& a, const tdImage& b) {
+    if (shapeOf(a) != shapeOf(b)) return shapeOf(a) + " against " + shapeOf(b);
+    int differing = 0, largest = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            int step = 0;
+            for (int i = x * a.channels; i < (x + 1) * a.channels; ++i)
+                step = std::max(step, std::abs(a.row(y)[i] - b.row(y)[i]));
+            if (step == 0) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            largest = std::max(largest, step);
+        }
+    }
+    if (differing == 0) return "";
+    return std::to_string(differing) + " of " + std::to_string(a.width * a.height) + " pixels differ, first at (" +
+           std::to_string(firstX) + ", " + std::to_string(firstY) + "), by at most " + std::to_string(largest);
+}
+
+// The first of the named files in the folder that holds the same image, or "none".
+std::string pictureIn(const std::string& folder, const std::vector<std::string>& names, const tdImage& image) {
+    for (const std::string& name : names) {
+        tdImage other;
+        std::string error;
+        if (!tdu::readPNG((folder + "/" + name).c_str(), other, error)) continue;
+        if (differenceOf(other, image).empty()) return name;
+    }
+    return "none";
 }
 
 struct ThreadingCase {
@@ -94,8 +138,12 @@
         ASSERT_TRUE(tdu::readPNG((folder + "/pipelined/" + name).c_str(), b, error)) << error;
         EXPECT_EQ(a.width, b.width);
         EXPECT_EQ(a.height, b.height);
-        // Compared inside EXPECT_TRUE so that a mismatch prints the file name, not the pixel data.
-        EXPECT_TRUE(a.pixels == b.pixels) << name << " differs between the threading models";
+        // Compared inside EXPECT_TRUE so that a mismatch prints a description, not the pixel data. The
+        // single run is searched because a stage working a frame behind draws a correct image under the
+        // wrong name. The message is built only when the check fails.
+        EXPECT_TRUE(a.pixels == b.pixels)
+            << name << " differs between the threading models: " << differenceOf(a, b)
+            << "; same image in the single run: " << pictureIn(folder + "/single", single, b);
     }
     for (int m = 0; m < 2; ++m) {
         // Samples count frames, not images: TwoWindows also expects 5 here.
@@ -108,4 +156,20 @@
 INSTANTIATE_TEST_SUITE_P(Examples, LobeviewThreading, ::testing::ValuesIn(THREADING_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A correct viewer never shows the description, so its text is pinned on small images made here.
+TEST(LobeviewThreadingReport, TellsHowTwoImagesDiffer) {
+    tdImage a;
+    a.width = 4;
+    a.height = 3;
+    a.channels = 3;
+    a.pixels.assign(4 * 3 * 3, 100);
+    tdImage b = a;
+    EXPECT_EQ(differenceOf(a, b), "");
+    b.row(1)[2 * 3 + 1] = 107;  // green of pixel (2, 1)
+    b.row(2)[0] = 90;           // red of pixel (0, 2)
+    EXPECT_EQ(differenceOf(a, b), "2 of 12 pixels differ, first at (2, 1), by at most 10");
+    b.height = 2;
+    EXPECT_EQ(differenceOf(a, b), "4x3 with 3 channels against 4x2 with 3 channels");
+}
+
 }  // namespace
